The command saver bench prints a time for a history report even when that report was not written. A flush that fails between rounds goes unnoticed as well, so a round can start with rows left in the working copy. Either way the mean looks like an ordinary figure, the program still returns 0, and a broken run can pass for a speed-up or a slowdown. When a flush or a write fails, that row should say that it was not measured instead of showing a time, the remaining rows should still run, and the program should return 1.

timeReport is meant to give the mean cost of writing one report into an empty working copy. In each round it calls flush, starts the timer, calls saveCommand and adds the elapsed time to total. Nothing in that loop asks whether either step worked. flush is void and drops whatever sync(true) returns on its thread, and saveCommand returns void, so a failure there leaves no trace in the loop. The division by rounds at the end then treats failed rounds like good ones.

A failed write does more damage than one bad sample. CommandSaver keeps the ids of every item of a failed report in a backlog, and the next write stores those items first. One failure therefore produces a round that is probably too short, followed by a round that does extra work. The two errors pull in opposite directions, so the mean can land close to the true value and look credible.

Take the group row, which has 1,001 items and 5 rounds, and suppose a good write takes 10 ms. If the second write fails after 1 ms and the third takes 20 ms because of the backlog, the total is 10 + 1 + 20 + 10 + 10 = 51 ms. The present code prints 10.200 ms and 10.19 us per item, beside 10.000 ms and 9.99 us for a clean run. If all five writes fail after 2 ms each, it prints 2.000 ms and 2.00 us per item, which reads as a large improvement. In both cases main returns 0. With the new behaviour both runs print the group row as not measured, and the program returns 1.

For the write, I check whether backlog() is empty after saveCommand. The saver documents that the ids of an unwritten report stay there, so it answers exactly the question I have. The saveFailed signal would also work, but it needs a connection and a flag for something I can simply ask. The check comes after the elapsed time has been read, so it adds nothing to the measured time. I also check the backlog before the timer starts. Executing the command has probably already written one report through the handler, and if that write failed, the first round would carry its items too.

For the flush, the serializer declares a syncFailed signal, and I listen to it for the duration of one flush. The connection must be direct: the sync runs on its own thread while the caller is blocked in wait, so a queued delivery would arrive too late or not at all. The flag is atomic because the signal may come from another thread. Using the QThread object as the context ends the connection when that object is destroyed, and because the flag is declared before the thread, it outlives the connection. This relies on sync emitting syncFailed whenever it fails, which the name suggests but which still has to be checked in the serializer.

timeReport then returns an optional mean and stops at the first failure. I prefer this to leaving out the bad round and averaging the rest, because after a failed write the following round is distorted as well, and a mean over fewer rounds would hide that something went wrong. An optional also seems better than a negative time, which report could print by mistake.

report is the one place that every mean passes through, so it can both print the row without a time and count it. The calls in main keep their form, since the optional goes straight into report. A failure in one row does not stop the later ones, and main turns the count into the exit status at its end. A row that was measured keeps its present format and arithmetic.

A check of this should make the write fail, for instance by holding the serializer's write access from another thread, and expect a row without a time and exit status 1. A second check should make only the flush fail and expect the same. A clean run should still print a time in each row and return 0.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,13 +55,21 @@
         serializer.reset();
     }
 
-    void flush()
+    // False when the sync reported a failure: the working copy may then still hold rows.
+    bool flush()
     {
+        std::atomic<bool> failed { false };
         // The sync runs on a thread of its own, and the wait holds the caller until it has
         // finished. The wait is also needed because a QThread must not be destroyed while it runs.
         std::unique_ptr<QThread> thread(QThread::create([this]() { serializer->sync(true); }));
+        // Direct, because the caller is blocked in the wait while the signal comes. The connection
+        // ends with the thread object, which is destroyed before the flag.
+        QObject::connect(
+            serializer.get(), &SceneSerializerSqlite::syncFailed, thread.get(), [&failed]() { failed = true; },
+            Qt::DirectConnection);
         thread->start();
         thread->wait();
+        return !failed;
     }
 
     GraphicsDrawItem* drawing(GraphicsItem* parent)
@@ -76,18 +86,25 @@
         return item;
     }
 
-    // Mean milliseconds of writing the report of the one command, over the rounds.
-    double timeReport(BaseCommand* command, int rounds)
+    // Mean milliseconds of writing the report of the one command, over the rounds. No value when a
+    // flush or a write failed: the time would then not be that of writing one report.
+    std::optional<double> timeReport(BaseCommand* command, int rounds)
     {
+        CommandSaver* saver = handler->commandSaver();
         double total = 0;
         for (int i = 0; i < rounds; ++i) {
             // Flushed before the timer starts, so only the saving is measured. The command is not
-            // executed again: the same report is written in each round.
-            flush();
+            // executed again: the same report is written in each round. A backlog from an earlier
+            // failed write would be written along with the report, so there must be none.
+            if (!flush() || !saver->backlog().isEmpty())
+                return std::nullopt;
             QElapsedTimer timer;
             timer.start();
-            handler->commandSaver()->saveCommand({ command }, CommandHandler::Redone);
+            saver->saveCommand({ command }, CommandHandler::Redone);
             total += double(timer.nsecsElapsed()) / 1e6;
+            // The items of a report that could not be written stay in the backlog.
+            if (!saver->backlog().isEmpty())
+                return std::nullopt;
         }
         return total / rounds;
     }
@@ -101,11 +118,19 @@
     int count = 0;
 };
 
-void report(const char* what, int items, double ms)
+// The number of rows printed without a time.
+int failures = 0;
+
+void report(const char* what, int items, std::optional<double> ms)
 {
+    if (!ms) {
+        ++failures;
+        std::printf("%-28s %6d items  not measured: a flush or a write failed\n", what, items);
+        return;
+    }
     // Milliseconds times 1,000 over the items gives microseconds per item: 5 ms for 1,000 items
     // prints 5.00.
-    std::printf("%-28s %6d items  %9.3f ms  %7.2f us/item\n", what, items, ms, ms * 1000.0 / items);
+    std::printf("%-28s %6d items  %9.3f ms  %7.2f us/item\n", what, items, *ms, *ms * 1000.0 / items);
 }
 
 } // namespace
@@ -147,5 +172,5 @@
         // 1,001 counts the group itself and its 1,000 drawings.
         report("add of a group", 1001, b.timeReport(add, 5));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
